While a transparent paste is placed or moved, its drag picture ignores the transparency. A coloured background tints the page, and around a round or polygonal selection on an 8-bit or 24-bit page the whole rectangle is combined with the background colour. The operator cannot judge what will show through until the clip is put down. The drag picture of a transparent paste should leave the page untouched wherever the transparent drawing leaves the clip out, on dark backgrounds as well as light ones. Drawing it twice must still restore the screen, and opaque pastes must look as they do now.

`DrawClip` has three modes, and only mode 2 knows about transparency. Mode 0, the drag picture, copies the screen into an off-screen canvas, combines the source image with it by `SRCINVERT`, and writes the result back either as it is or inverted. Which of the two it uses depends on `mask`, the depth and the clip's background value. Nothing in that branch asks whether the paste is transparent.

The two ways of writing back amount to a guess about which colour should stay invisible. Written as it is, the exclusive or leaves the page alone under black clip pixels. Written inverted, it leaves the page alone under white ones. Any other background colour changes the page in both cases, and with a mask on an 8-bit or 24-bit page the choice is always the black one, whatever the background is.

Take a 24-bit transparent paste with a mask and a white background, and a page pixel of 0xC0C0C0 outside the shape, where the clip holds white. Today the canvas gets 0xC0C0C0 combined with 0xFFFFFF, which is 0x3F3F3F, and that value is written to the screen. A black clip pixel over a white page gives white, so dark lettering inside the shape disappears while its surroundings are inverted. That is close to the opposite of what the operator needs to see.

A clip without a mask fares better, but only on a white background. With yellow, COLORREF 0x0000FFFF, over a white page, the exclusive or gives 0xFF0000, and the inverted write gives 0x00FFFF. The page therefore turns yellow under a background that will be left out once the clip is put down.

Mode 2 already contains the right decision about what is left out, including the awkward 1-bit case where the inverted mask puts the background value outside the shape and the key depends on the negative state. I do not want a second copy of that rule in the drag branch. I therefore move the transparent drawing into a local lambda that takes a target context and a position. Mode 2 calls it for the screen, and the drag branch calls it for an off-screen picture. A new member function would need a declaration in the header, whereas a lambda keeps the work in this file and can use the rectangles and flags that `DrawClip` has already worked out.

The drag picture cannot simply be the transparent drawing put on the screen, because it has to remove itself when drawn a second time. So I first build a picture on a plain ground: the ground is filled, the clip is drawn over it with its background left out, and the result is combined with the screen copy by exclusive or. On a white ground the write back is inverted, so pixels that were left out keep the page value. On a black ground the write back is a plain copy, with the same effect.

The ground has to follow the background colour. If I always used white, a clip of white lettering on black would become an entirely white picture, and the operator would drag something invisible. `MonoColors` already judges a colour as light when its three components add up to more than 3 * 127, so I give that test a name and use it for `backColor` too. Black adds up to 0 and gets the black ground, so white lettering over a black page shows as white. Yellow adds up to 510 and gets the white ground.

With the new lines, the pixel outside the masked shape lies on white ground. The canvas still becomes 0x3F3F3F, but the inverted write gives 0xC0C0C0 back, so the page is unchanged. The black clip pixel over the white page comes out black, as an unmasked clip shows it today. In the yellow example the background is left out, the ground stays white, and the white page stays white.

The second drawing builds the same picture, and combining the same picture twice returns the original page pixel with either ground. This relies on the background colour being the same for both drawings of a pair, since `backColor` now takes part. The page's negative and mirror flags already have to hold still in the same way. It still has to be checked that the view removes the drag picture before it lets the operator pick another background while a clip is waiting to be placed.

A masked clip also needs its outside to match the current background value before the key can leave it out. Mode 2 calls `RebuildTransparentOutside` for that before any visibility test, so I widen the condition to cover the drag picture of a transparent paste. The source is drawn with option 0 while dragging, as the present drag branch does, so an unmasked clip on a white background should look exactly as it does now. Opaque pastes keep the present `SRCINVERT` drawing and the present choice of write back.

The cost is two more off-screen bitmaps for each drag drawing of a transparent paste, one for the picture and one inside the lambda. The drag canvas is kept between mouse moves because such bitmaps are costly, but keeping the picture as well would need another member, and a kept picture could go stale when the page state changes. I accept the allocation for transparent pastes only. If the picture bitmap cannot be made, the function returns without touching the screen. If the one in the lambda cannot be made, the ground alone is combined, which leaves the page as it was.

A test should draw mode 0 once for a transparent paste with a mask on 8-bit and 24-bit pages and expect the pixels outside the shape to be unchanged, then draw it again and compare the whole screen with its first state. It should repeat this without a mask for a coloured and for a black background, and check that white content on black is still visible after one drawing. An opaque paste with and without a mask should give the same pixels as before, and mode 2 should be compared on a 1-bit page with background values 0 and 1, because its code moves.

@@ -2,7 +2,8 @@
 // screen by exclusive or, so that drawing it twice restores the screen), the opaque clip and the
 // transparent clip, all composed in off-screen bitmaps of the visible part's size and written
 // once. A transparent clip with a mask is first kept equal outside its shape to the current
-// background value, so that what the screen shows is what the burn-in paints.
+// background value, so that what the screen shows is what the burn-in paints. The drag picture of
+// a transparent paste leaves the screen as it is wherever the transparent drawing does.
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,8 @@
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
   bool Ok() const { return dc_ && bitmap_; }
+  // Every pixel black (BLACKNESS) or white (WHITENESS).
+  void Fill(DWORD rop) { plat::BitBlt(dc_.get(), 0, 0, w_, h_, dc_.get(), 0, 0, rop); }
   plat::HDC dc() const { return dc_.get(); }
 
  private:
@@ -75,12 +78,14 @@
   img::CDib* dib_;
 };
 
+// Whether a colour is nearer to white than to black.
+bool IsLight(COLORREF c) { return (c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF) > 3 * 127; }
+
 // A 1-bit clip in a monochrome bitmap: the colours its values 0 and 1 come out as (white and
 // black on a page whose value 0 is white), and the raster operations that OR and AND values.
 struct MonoColors {
   explicit MonoColors(img::CDib& clip) {
-    const COLORREF c = clip.ValueToColor(0);
-    const bool zeroWhite = (c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF) > 3 * 127;
+    const bool zeroWhite = IsLight(clip.ValueToColor(0));
     zero = zeroWhite ? 0xFFFFFF : 0x000000;
     one = zeroWhite ? 0x000000 : 0xFFFFFF;
     // Where value 1 is black, OR of values is AND of bits, and AND of values OR of bits.
@@ -165,8 +170,10 @@
   PageState page;
   if (!ReadPage(&page)) return;
   UpdateDrawColors(TRUE);
+  // The background is left out of the transparent drawing and of a transparent paste's drag picture.
+  const bool keyed = mode == 2 || (mode == 0 && IsTransparent());
   // Kept equal to the key before anything is tested, so that a clip out of view is right too.
-  if (mode == 2 && mask) RebuildTransparentOutside();
+  if (keyed && mask) RebuildTransparentOutside();
   const double factor = zoom && *zoom > 0 ? *zoom : view->GetEditZoom();
   RECT bound;
   GetBoundingRect(&bound);
@@ -224,6 +231,32 @@
   img::CDib* source = SourceImage(bits);
   const bool callNegated = negated && bits != 8;
 
+  // The visible part drawn on `target` at (x, y), the background colour left out.
+  const auto drawTransparent = [&](plat::HDC target, int x, int y) {
+    Canvas canvas(dc, w, h, bits == 1);
+    if (!canvas.Ok()) return;
+    COLORREF key = backColor;
+    if (bits != 1) {
+      source->Draw(canvas.dc(), src, r0, plat::SRCCOPY, mode == 0 || mask ? 0 : 1);
+    } else {
+      clip->Draw(canvas.dc(), src, r0, plat::SRCCOPY, 0);
+      if (mask) {
+        const MonoColors mono(*clip);
+        key = mono.one;
+        if (!callNegated && backValue == 0) {
+          key = mono.zero;
+        } else if (backValue == 1) {
+          // The inverted mask puts the background value outside the shape (not negated: value 1 by
+          // an OR of values; negated: value 0 by an AND of values).
+          NegatedFor inverted(mask.get(), true);
+          mask->Draw(canvas.dc(), src, r0, callNegated ? mono.valueAnd : mono.valueOr, 0);
+          key = callNegated ? mono.zero : mono.one;
+        }
+      }
+    }
+    view->DrawTransparentBitmap(target, x, y, w, h, canvas.Deselect(), 0, 0, key, nullptr);
+  };
+
   if (mode == 0) {
     // Every pixel of a kept bitmap is overwritten from the screen first, as a new one's would be.
     if (!dragCanvas_ || !dragCanvas_->Fits(dc, w, h, false)) {
@@ -233,8 +266,19 @@
     Canvas& canvas = *dragCanvas_;
     if (!canvas.Ok()) return;
     plat::BitBlt(canvas.dc(), 0, 0, w, h, dc, dest.left, dest.top, plat::SRCCOPY);
-    source->Draw(canvas.dc(), src, r0, plat::SRCINVERT, 0);
-    const bool copyBack = mask && (bits != 1 || clip->GetBackValue() != 0);
+    bool copyBack = mask && (bits != 1 || clip->GetBackValue() != 0);
+    if (keyed) {
+      // On a white ground (black for a dark background, so that light content shows): what is left
+      // out keeps the ground, which changes nothing on the screen once written back to match.
+      Canvas picture(dc, w, h, false);
+      if (!picture.Ok()) return;
+      copyBack = !IsLight(backColor);
+      picture.Fill(copyBack ? plat::BLACKNESS : plat::WHITENESS);
+      drawTransparent(picture.dc(), 0, 0);
+      plat::BitBlt(canvas.dc(), 0, 0, w, h, picture.dc(), 0, 0, plat::SRCINVERT);
+    } else {
+      source->Draw(canvas.dc(), src, r0, plat::SRCINVERT, 0);
+    }
     plat::BitBlt(dc, dest.left, dest.top, w, h, canvas.dc(), 0, 0, copyBack ? plat::SRCCOPY : plat::NOTSRCCOPY);
     return;
   }
@@ -242,32 +286,7 @@
     DrawOpaque(dc, src, dest, bits, callNegated, true);
     return;
   }
-  // Transparent: the background colour left out.
-  if (bits != 1) {
-    Canvas canvas(dc, w, h, false);
-    if (!canvas.Ok()) return;
-    source->Draw(canvas.dc(), src, r0, plat::SRCCOPY, mask ? 0 : 1);
-    view->DrawTransparentBitmap(dc, dest.left, dest.top, w, h, canvas.Deselect(), 0, 0, backColor, nullptr);
-    return;
-  }
-  Canvas canvas(dc, w, h, true);
-  if (!canvas.Ok()) return;
-  clip->Draw(canvas.dc(), src, r0, plat::SRCCOPY, 0);
-  COLORREF key = backColor;
-  if (mask) {
-    const MonoColors mono(*clip);
-    key = mono.one;
-    if (!callNegated && backValue == 0) {
-      key = mono.zero;
-    } else if (backValue == 1) {
-      // The inverted mask puts the background value outside the shape (not negated: value 1 by
-      // an OR of values; negated: value 0 by an AND of values).
-      NegatedFor inverted(mask.get(), true);
-      mask->Draw(canvas.dc(), src, r0, callNegated ? mono.valueAnd : mono.valueOr, 0);
-      key = callNegated ? mono.zero : mono.one;
-    }
-  }
-  view->DrawTransparentBitmap(dc, dest.left, dest.top, w, h, canvas.Deselect(), 0, 0, key, nullptr);
+  drawTransparent(dc, dest.left, dest.top);
 }
 
 void CVEditPaste::DrawOpaque(plat::HDC dc, const RECT& src, const RECT& dest, int bits, bool negated, bool ownFlips) {
